The ball placement code states its addressing rules for ball targets more than once. Reading a mix parameter and writing it back each work out separately which track value an index means and what range it has. The test for a target that the ball does not move is also written twice, in opposite forms. If one copy changes without the other, a ball can be placed from a value that is then not set to match. Please state each of these rules once and simplify the module slot lookup. Positions, written values, notes and the error exit must stay as they are.

What I want to fix here is duplicated knowledge, not a wrong result. For a target of kind 1, `readFraction` runs through four cases: `kMixLevel`, `kMixPan`, `isSendLevel` and `gainBand`. For each case it picks a member of `TrackSpec` and turns it into a fraction. `writeFraction` runs through the same four cases, picks the same members and applies the inverse conversion. The two chains have to agree on every index and every range, yet nothing in the code ties them together.

The two chains also fail differently. An index that `readFraction` does not know makes it return false, and `placeAxis` then prints a message and exits. An index that `writeFraction` does not know falls through its `else if` chain without any effect. Suppose someone adds a mix parameter to the reading side only. `placeAxis` would then compute a position from that parameter and move the ball, but the parameter itself would keep its old value. The header says that the plug-in sends ball positions to their targets when a project loads, so such a mismatch would change the sound on loading, which is exactly what this tool exists to prevent.

The two conversions fall into just two groups. The level and the send levels are divided by 127 on reading and multiplied by 127 on writing. Pan and the band gains use `(v + 1) / 2` on reading and `-1 + fraction * 2` on writing. So a mix parameter is fully described by where its value is stored and which of the two ranges it has. I put that description in a small struct, `MixField`, which holds a pointer to the float and a `bipolar` flag. One function, `mixField`, maps an index to it. Both the reader and the writer then call `mixField` and keep only their own direction of the arithmetic.

I considered storing a low and a high bound instead of the flag, with one general formula for each direction. That looks tidier, but it would add a subtraction or an addition of zero for the levels, and I would have to argue that every float result is unchanged. The comment above `mappedValue` refers to the plug-in's own arithmetic, so exact float results matter in this code. With the flag, each branch keeps the expression it has today, with the same constants in the same order, and there is nothing to prove about rounding.

A pan of 0.5 shows the effect. Today `readFraction` takes its second branch and gives (0.5 + 1) / 2 = 0.75. Given 0.75, `writeFraction` sets pan to -1 + 0.75 * 2 = 0.5. Under the new lines, `mixField` returns the address of `track.pan` with `bipolar` true, the reader computes 0.75 and the writer stores 0.5. A level of 63.5 behaves the same way with the other range: 63.5 / 127 is 0.5 in both versions, and 0.5 * 127 gives 63.5 back. In between, `placeAxis` passes the fraction through the ball's position, and that part does not change.

An index that is not addressable gets a null `value` from `mixField`. The reader turns that into false, as it does now, and the writer skips the assignment, as it does now. I keep this asymmetry on purpose. `placeAxis` reads only the first moved target of an axis, so an unknown mix index on a later target is passed over silently today. Turning that into an error may be worth discussing, but it would make the tool reject projects that it currently accepts, and that does not belong in a refactoring.

`targetModule` answers the same kind of question for module targets, and it does so with a chain of three conditional operators followed by a second check. The second check is redundant. `SlotSpec::used()` only compares `module` with null, and `module.get()` already returns null for an empty slot. A `switch` on `t.kind` that returns the slot's `module.get()` directly says the same thing in a form that can be read at a glance. Kinds 0, 2 and 3 keep their slots, and any other kind, including the mixer's kind 1, still gives null.

The other repeated rule is in `placeAxis`. Its first loop skips targets with `t.minimum == t.maximum`, and its last loop writes only those with `t.minimum != t.maximum`. These are one rule in two opposite spellings, and they must match. If they did not, the target that decides the position could be left out of the writing, or a target with equal ends could be overwritten. I give the rule a name, `isMoved`, and use it in both places.

With that predicate available, the first loop becomes a plain search. At present it declares a null pointer, walks the targets, reads the value inside the loop body, assigns the pointer and breaks. `std::find_if` with `isMoved` finds the same element, because both take the first match in order. The check for no such target can then come immediately after the search, and the read and its error path move out of the loop. `std::clamp` is already used a few lines further down, so no new standard header is needed.

The order of effects is preserved. An axis with no moved target still returns true before anything is read and leaves `position` alone. A first moved target that cannot be read still prints the same message with its kind and index and then exits with status 1. Take an axis whose first target has both ends at 64 and whose second runs from 0 to 128. The old loop skips the first and uses the second. The search does the same, and the final loop writes only the second.

The pointer in `MixField` refers into the `TrackSpec` that the caller passes by reference, and it is used in the next statement or two. Nothing in between resizes or moves the track, so its lifetime is not a concern. `mixField` needs a non-const track because the writer stores through the pointer. `readFraction` already takes a non-const `TrackSpec&`, so its signature stays as it is, and so do those of `writeFraction`, `targetModule` and `placeAxis`.

The project reader tests already call `placeBalls` and in one place expect no notes, so they exercise this path. A useful addition would place one ball target on each kind of mix parameter, namely the level, pan, a send level and a band gain, and compare the stored value with the fraction that the position gives. I would also pin down an axis whose first target has equal ends, and check that this target keeps its value while the next one determines the position. Both cases should pass before and after this change, which is the point of it.

@@ -18,6 +18,9 @@
 // maps a fraction onto these).
 constexpr int kMixLevel = 0, kMixPan = 1, kMixFirstSendLevel = 16, kMixLastSendLevel = 22;
 constexpr int kMixFirstBand = 4, kMixBandFields = 3, kMixBandGainField = 2;
+
+// Whether the ball moves the target: one with equal ends keeps its own value.
+bool isMoved(const BallTarget& t) { return t.minimum != t.maximum; }
 
 // The 0..1 value a target receives at pad position p: the plug-in's own
 // arithmetic, in floats, so the tool predicts it to the last bit.
@@ -42,25 +45,38 @@
     return gain && band < 3 ? band : -1;
 }
 
+// Where the track keeps a mix parameter, and whether its range is -1..1
+// (pan and band gains) or 0..127 (levels). The value is null for an index
+// that the balls may not address.
+struct MixField {
+    float* value;
+    bool bipolar;
+};
+
+MixField mixField(TrackSpec& track, int index) {
+    if (index == kMixLevel) return {&track.level, false};
+    if (index == kMixPan) return {&track.pan, true};
+    if (isSendLevel(index)) return {&track.sendLevel[static_cast<size_t>((index - kMixFirstSendLevel) / 2)], false};
+    if (const int band = gainBand(index); band >= 0) return {&track.eqGain[static_cast<size_t>(band)], true};
+    return {nullptr, false};
+}
+
+// The module a target addresses; null for the mixer and for an empty slot.
 ModuleState* targetModule(TrackSpec& track, const BallTarget& t) {
-    const SlotSpec* slot = t.kind == 0 ? &track.instrument : t.kind == 2 ? &track.inserts[0] : t.kind == 3 ? &track.inserts[1] : nullptr;
-    return slot != nullptr && slot->used() ? slot->module.get() : nullptr;
+    switch (t.kind) {
+        case 0: return track.instrument.module.get();
+        case 2: return track.inserts[0].module.get();
+        case 3: return track.inserts[1].module.get();
+        default: return nullptr;
+    }
 }
 
 // The target's current value as the fraction 0..1 that a ball sends.
 bool readFraction(TrackSpec& track, const BallTarget& t, float& fraction) {
     if (t.kind == 1) {
-        if (t.index == kMixLevel) {
-            fraction = track.level / 127.0f;
-        } else if (t.index == kMixPan) {
-            fraction = (track.pan + 1.0f) / 2.0f;
-        } else if (isSendLevel(t.index)) {
-            fraction = track.sendLevel[static_cast<size_t>((t.index - kMixFirstSendLevel) / 2)] / 127.0f;
-        } else if (gainBand(t.index) >= 0) {
-            fraction = (track.eqGain[static_cast<size_t>(gainBand(t.index))] + 1.0f) / 2.0f;
-        } else {
-            return false;
-        }
+        const MixField field = mixField(track, t.index);
+        if (field.value == nullptr) return false;
+        fraction = field.bipolar ? (*field.value + 1.0f) / 2.0f : *field.value / 127.0f;
         return true;
     }
     ModuleState* module = targetModule(track, t);
@@ -71,11 +87,8 @@
 
 void writeFraction(TrackSpec& track, const BallTarget& t, float fraction) {
     if (t.kind == 1) {
-        const float v = fraction * 127.0f;
-        if (t.index == kMixLevel) track.level = v;
-        else if (t.index == kMixPan) track.pan = -1.0f + fraction * 2.0f;
-        else if (isSendLevel(t.index)) track.sendLevel[static_cast<size_t>((t.index - kMixFirstSendLevel) / 2)] = v;
-        else if (gainBand(t.index) >= 0) track.eqGain[static_cast<size_t>(gainBand(t.index))] = -1.0f + fraction * 2.0f;
+        const MixField field = mixField(track, t.index);
+        if (field.value != nullptr) *field.value = field.bipolar ? -1.0f + fraction * 2.0f : fraction * 127.0f;
         return;
     }
     if (ModuleState* module = targetModule(track, t)) module->setIndex(t.index, fraction);
@@ -84,24 +97,19 @@
 // Places one axis; returns false when the wanted value lay beyond the
 // ball's range.
 bool placeAxis(TrackSpec& track, std::vector<BallTarget>& targets, bool vertical, float& position) {
-    const BallTarget* first = nullptr;
+    const auto first = std::find_if(targets.begin(), targets.end(), isMoved);
+    if (first == targets.end()) return true;
     float wanted = 0.0f;
-    for (const BallTarget& t : targets) {
-        if (t.minimum == t.maximum) continue;
-        if (!readFraction(track, t, wanted)) {
-            std::fprintf(stderr, "projectgen: track %s: a ball addresses target %d/%d, which the tool cannot read\n",
-                         track.title.c_str(), t.kind, t.index);
-            std::exit(1);
-        }
-        first = &t;
-        break;
+    if (!readFraction(track, *first, wanted)) {
+        std::fprintf(stderr, "projectgen: track %s: a ball addresses target %d/%d, which the tool cannot read\n",
+                     track.title.c_str(), first->kind, first->index);
+        std::exit(1);
     }
-    if (first == nullptr) return true;
     const float exact = (wanted * kPadScale - first->minimum) * kPadScale / (first->maximum - first->minimum);
     const float clamped = std::clamp(exact, 0.0f, kPadTop);
     position = asLoaded(clamped, vertical);
     for (const BallTarget& t : targets)
-        if (t.minimum != t.maximum) writeFraction(track, t, mappedValue(t, position));
+        if (isMoved(t)) writeFraction(track, t, mappedValue(t, position));
     return clamped == exact;
 }
 
